When a CSV header has an unknown column after the base columns, the error quotes the bad name and then recites every known measure. The reader has to hunt through that list for a one-letter slip, or notice that the column only lacks or wrongly carries the `final_` prefix.

Please have this error also suggest the measure that was probably meant, if one is close and the header has not already used it. If nothing is close, the message should stay as it is. The same headers must be accepted and refused as today, and the present wording should remain, with the suggestion following it.

After the base columns, `LayoutFromHeader` compares each field with `MeasureName(layout.Kind, m)` for every entry of `kMeasureColumns`. If none is equal, it throws `EBadInput` with the quoted name and the output of `KnownMeasureList`. That is correct but not very helpful: the comparison is all or nothing, so a name that is one character off gets the same answer as a name that has nothing to do with measures.

The likeliest mistakes come in two forms. One is an ordinary typo. The other comes from the two kinds of file: rows per step use the bare measure name, while rows per run put `kFinalPrefix` in front of it. Someone who copies a column name from one kind of header to the other has a perfectly good measure with the wrong prefix, and nothing in the message points that out.

For typos I want a plain edit distance that counts inserted, dropped and replaced characters. Checking only for a shared beginning would be shorter, but it misses a slip in the first letters. The distance alone does not cover the prefix mistake, though: `clusters` and `final_clusters` are 6 insertions apart, and a limit loose enough to allow 6 would match almost anything. So I compare twice, the full name with the full known name and the name without its prefix with the bare measure, and take the smaller result. The first comparison is still needed when the typo is inside the prefix, as in `fnal_clusters`.

The limit should grow with the length of the measure, because two edits in a very short name can turn it into a different word. I allow one edit per four characters of the bare measure, using integer division. `clusters` has 8 characters, so it tolerates 2 edits, and a measure of fewer than four characters is suggested only when the bare names are equal. If two measures are equally close, the one that comes first in `kMeasureColumns` wins, so the message is predictable.

A suggestion should not lead straight into the next error. If a header already has `clusters` and a later field says `cluster`, proposing `clusters` would only earn the "appears twice" message. `layout.Names` holds just the earlier columns at this point, so `layout.Find` can tell me which measures to pass over. A measure that appears further to the right is not known yet and can still be suggested. I accept that, since the text is a question and not a correction.

Take a rows per run header with the field `clusters` after the base columns. Today the message says unknown column 'clusters' and ends with the closing bracket after the list of measures. With the change the bare comparison gives 0, and the same message goes on with "; did you mean 'final_clusters'?". In a rows per step header, `clutsers` is 2 replacements away from `clusters`, which is just within the limit, so that name is suggested unless another free measure is closer. A name such as `cells` is at least 3 edits from `clusters` because of the length difference alone, so `clusters` is not offered for it.

The suggestion goes after the existing text and not into the middle of it. A check that looks for a fragment of the current message therefore keeps working, while one that compares the whole message for a close misspelling would notice the new ending. The condition that decides whether to throw stays the same, so this affects only what a refused header is told. The distance is worked out only on that failing path, so a valid header costs nothing extra.

Tests should pin down a typo within the limit, the missing prefix in rows per run, and the unwanted prefix in rows per step. They should also cover a name far from every measure, whose message must end as it does now, and a misspelling of a measure that an earlier column already uses, which must not be answered with that measure.

@@ -2,8 +2,9 @@
  * Turns a header's fields into a TCsvLayout and says how each column's fields are read.
  * LayoutFromHeader picks the kind whose base-column list the leading fields match further, demands
  * every base column of that kind in order, then accepts only known measure names (with
- * kFinalPrefix for rows per run), each once. Rule then maps a column index to the TValueRule the
- * reader checks each field against.
+ * kFinalPrefix for rows per run), each once; an unknown one is refused, with the closest measure
+ * suggested if there is one. Rule then maps a column index to the TValueRule the reader checks
+ * each field against.
  */
 #include "travenel/plot/Columns.h"
 
@@ -24,6 +25,23 @@
     s += n;
   }
   return s;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // How many leading fields match a list of base columns.
@@ -59,6 +77,28 @@
 std::string MeasureName(TCsvKind kind, std::string_view measure) {
   return (kind == TCsvKind::Summary ? std::string(kFinalPrefix) : std::string()) +
          std::string(measure);
+}
+
+// The measure an unknown column probably means, or "" when none is close. Names are compared with
+// and without kFinalPrefix, so "clusters" in a header for rows per run finds "final_clusters".
+// One edit is allowed per four characters of the bare measure; measures already in the layout are
+// passed over.
+std::string ClosestMeasure(const TCsvLayout& layout, std::string_view name) {
+  const std::string_view prefix(kFinalPrefix);
+  const std::string_view bare =
+      name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
+  std::string closest;
+  std::size_t fewest = 0;
+  for (std::string_view m : kMeasureColumns) {
+    const std::string known = MeasureName(layout.Kind, m);
+    if (layout.Find(known) >= 0) continue;
+    const std::size_t edits = std::min(EditDistance(name, known), EditDistance(bare, m));
+    if (edits <= m.size() / 4 && (closest.empty() || edits < fewest)) {
+      closest = known;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -97,10 +137,13 @@
     const std::string name(fields[i]);
     if (i >= base) {
       if (std::none_of(kMeasureColumns.begin(), kMeasureColumns.end(),
-                       [&](std::string_view m) { return MeasureName(layout.Kind, m) == name; }))
+                       [&](std::string_view m) { return MeasureName(layout.Kind, m) == name; })) {
+        const std::string closest = ClosestMeasure(layout, name);
         throw EBadInput(Where(line, static_cast<int>(i) + 1, "") + "unknown column '" + name +
                         "' (after the base columns come the measures " +
-                        KnownMeasureList(layout.Kind) + ")");
+                        KnownMeasureList(layout.Kind) + ")" +
+                        (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+      }
       // Find runs before this column is pushed, so it only sees earlier columns and catches a
       // measure named twice.
       if (layout.Find(name) >= 0)
